Changing the repeat of an event that already repeats and runs past midnight loses its end. A range from 3 March 22:00 to 7 March 01:00, set to daily and then to weekdays, ends its repeat on 4 March, and "none" no longer brings back 7 March. A later choice, preset or custom, should treat such an event like a daytime one, and the custom editor should open with the same end day as for a daytime event. The overlap repair button should also show the end time that pressing it really sets when the clocks change during the first occurrence.

The trouble starts with what _untilEndOfRange leaves behind. It cuts a timed range to its first day by adding firstDaySpan minutes to _start(), and when the end clock is earlier than the start clock the result lands on the next day. The event is then one occurrence, but its _endDate is still later than its _startDate, so _spansDays still answers true.

_pickRepeatPreset asks only _spansDays before it decides that the event's days are the period to repeat in. After a cut that passes midnight, the next preset therefore goes through _untilEndOfRange a second time. That call saves the already shortened end over the original one and takes the end of the rule from the morning after the first night.

With values: the range is 3 March 22:00 to 7 March 01:00 and has no repeat. Choosing daily gives a span of 180 minutes, an end of 4 March 01:00, a rule until 7 March and a _savedEnd of 7 March 01:00. Choosing weekdays next gives, under the present code, a rule until 4 March and a _savedEnd of 4 March 01:00. Choosing none after that restores 4 March 01:00, so the range the user entered is gone.

A daytime range does not suffer from this. From 3 March 09:00 to 7 March 10:30 the cut leaves 09:00 to 10:30 on 3 March, _spansDays becomes false, and the second preset reaches the code that carries the until date of the old rule over. The overnight event should take that same path, because the correct behaviour for it is already written there.

The fault does not need a cut in the same session. If a dialog opens on a nightly event from 22:00 to 01:00 with a rule until 30 June, and the user switches it to another preset, the event spans two dates and the June end is replaced by the next morning's date. That is why I do not use _savedEnd as the sign that a range has been converted: it would probably be empty for a task just read from its fields. Whether the event already has a rule is the better test.

So the new question is repeatsPastMidnight: the event is timed, _spansDays is true, the repeat text parses, and less than 24 hours lie between _start() and _end(). Such an event is one occurrence of a series. isRepeatPeriod is _spansDays without that case, and both the preset and the custom path ask it. A cut never leaves 24 hours or more, since firstDaySpan gives at most 1439 minutes.

I measure elapsed time rather than checking whether running the cut again would give the same end. On a night when the clocks change, the second calculation starts from a shifted end clock and gives another answer, so an event that has been cut would be taken for a range again. I rely on _end() combining _endDate and _endTime for a timed event, which is probably what it does but is worth confirming.

Changing _spansDays itself would be shorter, but it is a public member and other code may depend on its plain meaning of ending on a later date. The new questions are about repeating, so they belong in this file's anonymous namespace. I move firstDaySpan there too, so that the helpers that interpret a range stand together ahead of their first use.

An overnight event with no repeat yet keeps today's reading. On the first choice nothing separates a single night from a period that ends the next morning, so it still becomes a repeat until its end date. The same goes for a repeat text that does not parse, which counts as no repeat. An event that repeats and lasts 24 hours or longer is still read as a period, and so is an all-day event over several days.

_applyCustom has the same weakness in a narrower form. When the chosen rule ends on _endDate, it calls _untilEndOfRange, and for an overnight occurrence that overwrites _savedEnd. The order matters here: _repeat is assigned before the check, so asking afterwards would make every event look as if it had been repeating. I therefore take the answer into a local before _repeat receives the new rule. A range that gets its first repeat through the custom editor still converts as it does now.

customStartRule also reads the later date as the end of a period. For an open weekly event from 3 March 22:00 to 4 March 01:00 it proposes weekly until 4 March, while a daytime event on 3 March gets weekly until 3 March. With the new question both get 3 March. I keep its _hasEnd condition and its own date comparison, so the starting rule is the same as before for an event that does not repeat yet.

The remaining place is the repair label. Its comment promises that the times match what the conversion leaves, but the label adds the span to a QTime, whereas the conversion adds it to a QDateTime. Take 29 March 2025 22:00 to 2 April 06:00 in a zone whose clocks go from 02:00 to 03:00 on 30 March. The span is 480 minutes, the label shows 06:00, and the conversion sets 07:00.

I put that addition into firstDayEnd and let both places call it, so the label shows 07:00 in this example and the conversion keeps its result. Making the conversion aim at 06:00 instead would shorten the first night to seven hours, and that length would probably be stored for the whole series. Correcting the label is the safer choice. Away from a clock change, both additions give the same time and the label does not move.

Tests should pin the sequence of daily, weekdays and none on the range from 3 March 22:00 to 7 March 01:00: the rule ends on 7 March after both choices, the event ends on 4 March at 01:00 in between, and none restores 7 March at 01:00. A second case should open on a repeating overnight event with a distant until date and check that the date survives a preset change. Further cases should cover a custom rule ending on _endDate, which must leave _savedEnd alone, and the first choice on an event without a repeat. The label needs a case in a fixed time zone, comparing its end time with _endTime after the conversion.

@@ -21,15 +21,49 @@
   return _presetId == u"custom" ? QStringLiteral("current") : _presetId;
 }
 
+namespace {
+
+// The length in minutes of one occurrence once a timed range is cut to its first day.
+int firstDaySpan(QTime start, QTime end) {
+  // An end clock earlier than the start passes midnight: 22:00 to 01:00 gives -1260, plus 1440 is
+  // 180 minutes. Equal clocks count as one hour, so the span is never zero.
+  int span = (end.hour() * 60 + end.minute()) - (start.hour() * 60 + start.minute());
+  if (span < 0) span += 1440;
+  return span == 0 ? 60 : span;
+}
+
+// The end of a timed range once it is cut to its first day. The span is elapsed time, so a clock
+// change during the occurrence shifts the clock of the end.
+QDateTime firstDayEnd(const DeadlineDialogState& s) {
+  return s._start().addSecs(60 * firstDaySpan(s._startTime, s._endTime));
+}
+
+// True for a timed event that already repeats and ends on a later date, yet lasts less than 24
+// hours, such as 22:00 to 01:00. Its two dates are one occurrence and say nothing about how long
+// the repeat goes on. Without a repeat the same dates may still be meant as a period.
+bool repeatsPastMidnight(const DeadlineDialogState& s) {
+  if (s._allDay || !s._spansDays() || !Recurrence::parse(s._repeat)) return false;
+  return s._start().secsTo(s._end()) < 1440 * 60;
+}
+
+// True when a repeat chosen now is to run within the event's own days and end with them.
+bool isRepeatPeriod(const DeadlineDialogState& s) {
+  return s._spansDays() && !repeatsPastMidnight(s);
+}
+
+}  // namespace
+
 // A rule that already has an end, or is custom, is returned as it is. Otherwise an end is added:
 // with no repeat, an event from 3 to 5 March gives weekly until 5 March, and one without a later
-// end day gives weekly until its start day.
+// end day gives weekly until its start day. So does a repeating event that only passes midnight,
+// whose end day is the end of its first occurrence.
 QString DeadlineDialogState::customStartRule() const {
   const std::optional<Recurrence> recurrence = Recurrence::parse(_repeat);
   const bool open =
       !recurrence || (!recurrence->rule.until && !recurrence->rule.count && _presetId != u"custom");
   if (!open) return _repeat;
-  const QDate endDay = _hasEnd && _endDate > _startDate ? _endDate : _startDate;
+  const bool laterEnd = _hasEnd && _endDate > _startDate && !repeatsPastMidnight(*this);
+  const QDate endDay = laterEnd ? _endDate : _startDate;
   const QString base = _repeat.isEmpty() ? QStringLiteral("weekly") : _repeat;
   return schedule::repeatUntil(base, schedule::localDateTime(endDay));
 }
@@ -60,8 +94,10 @@
   const QList<RepeatPreset> presets = schedule::repeatPresets(_start());
   const auto preset = std::ranges::find(presets, id, &RepeatPreset::id);
   if (preset == presets.end()) return;
-  // A multi-day range is read as the period to repeat in, not as the length of one occurrence.
-  if (_spansDays()) {
+  // A multi-day range is read as the period to repeat in, not as the length of one occurrence. An
+  // event that already repeats and only passes midnight is no such range: a range cut to 22:00 to
+  // 01:00 keeps its saved end and the end of its rule when another preset is chosen.
+  if (isRepeatPeriod(*this)) {
     _repeat = preset->rule;
     _untilEndOfRange();
     return;
@@ -76,29 +112,19 @@
 
 void DeadlineDialogState::_applyCustom(const QString& rule) {
   _leadDue.reset();
+  // Asked before the new rule is stored, since the answer depends on whether the event repeated
+  // until now.
+  const bool period = isRepeatPeriod(*this);
   _repeat = rule;
   const std::optional<Recurrence> recurrence = Recurrence::parse(rule);
-  // A custom rule ending on the event's last day is treated like a preset on a range. With any
-  // other end the event keeps its full length.
-  if (_spansDays() && recurrence && recurrence->rule.until && recurrence->rule.until->date() == _endDate) {
+  // A custom rule ending on the last day of a range is treated like a preset on it. With any other
+  // end, or on a repeating event that only passes midnight, the event keeps its full length.
+  if (period && recurrence && recurrence->rule.until && recurrence->rule.until->date() == _endDate) {
     _untilEndOfRange();
     return;
   }
   _presetId = schedule::repeatPresetId(_repeat, _start());
 }
-
-namespace {
-
-// The length in minutes of one occurrence once a timed range is cut to its first day.
-int firstDaySpan(QTime start, QTime end) {
-  // An end clock earlier than the start passes midnight: 22:00 to 01:00 gives -1260, plus 1440 is
-  // 180 minutes. Equal clocks count as one hour, so the span is never zero.
-  int span = (end.hour() * 60 + end.minute()) - (start.hour() * 60 + start.minute());
-  if (span < 0) span += 1440;
-  return span == 0 ? 60 : span;
-}
-
-}  // namespace
 
 // Turns a range into a repeat: 3 March 09:00 to 7 March 10:30 becomes 09:00 to 10:30 on 3 March,
 // repeating until 7 March. The old end is saved first, for "none" to restore, and the rule must
@@ -111,8 +137,9 @@
     _endDate = _startDate;
   } else {
     // Computed in full before either field changes, since the span needs the old end time. A span
-    // past midnight puts the end on the next day.
-    const QDateTime end = _start().addSecs(60 * firstDaySpan(_startTime, _endTime));
+    // past midnight puts the end on the next day, where _spansDays stays true and only
+    // isRepeatPeriod tells the result from a range.
+    const QDateTime end = firstDayEnd(*this);
     _endDate = end.date();
     _endTime = deadline_dialog::timeOf(end);
   }
@@ -156,13 +183,13 @@
          QStringLiteral(" — they would overlap, and your calendar would show another copy ") + every + u'.';
 }
 
-// Uses the same firstDaySpan as _untilEndOfRange, so the times shown match what that conversion
-// leaves.
+// Uses the same firstDayEnd as _untilEndOfRange, so the times shown match what that conversion
+// leaves, also when the clocks change during the first occurrence.
 QString DeadlineDialogState::overlapRepairLabel() const {
   QString times = QStringLiteral("all day");
   if (!_allDay)
     times = clock_format::fmtClock(_startTime) + QStringLiteral(" – ") +
-            clock_format::fmtClock(_startTime.addSecs(60 * firstDaySpan(_startTime, _endTime)));
+            clock_format::fmtClock(deadline_dialog::timeOf(firstDayEnd(*this)));
   return QStringLiteral("Repeat until ") + schedule_format::fmtDayShort(schedule::localDateTime(_endDate)) +
          QStringLiteral(", ") + times;
 }
